The stalled standard error test accepts any number in the line that reports the dropped log lines, so a processor that lost lines silently or miscounted them downwards would still pass. The test should require that the written lines and the reported number together account for the burst.

The checks at the end of the test compare positions in `err` and look at the date at the start of each line. They show that the surviving lines are whole and that the report about dropped lines comes before the final status line. None of them looks at the number in that report, although it is what tells an operator how much of the log is missing.

The number can be checked without knowing how much the log buffer holds. Each request made by `r128Toggles` is a change that causes one log line in the instance, so a line of the burst is either in `err` or has to be counted as dropped. I therefore count the lines in the loop that already walks through `err`, add the reported number, and expect at least `kBurstChanges`. An exact expected number of dropped lines would tie the test to buffer size and timing. The sum also has to be a lower bound and not an equality, because the program writes lines of its own besides the burst, such as the final status line and the report itself. An overstated number is therefore not detected.

Suppose `err` holds 700 lines and the report says that 1 line was dropped, after a burst much longer than 701 changes. The present checks here pass, since the positions and dates are fine. With the new expectation the sum is 701, which is below `kBurstChanges`, so the test fails. If the report instead gives `kBurstChanges - 600`, the sum is `kBurstChanges + 100` and the test passes.

The parsing goes into a small helper, `droppedLines`, next to `count`. It returns the number only when the rest of the line is the expected text, and 0 when the report is absent or has no readable number. A separate expectation that the number is above 0 then makes a malformed report fail with a clear cause. The failure message of the sum gives both parts, so one can see whether the written lines or the report fell short. `std::istringstream` is already used in this test, so no new include is needed.

@@ -76,6 +76,19 @@
   std::uint16_t port_ = 0;
 };
 
+// The number in the line for the dropped lines; 0 when no such line gives one.
+std::size_t droppedLines(const std::string& text) {
+  const std::string start = "WARN  Dropped ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(text.substr(at + start.size()));
+  std::size_t number = 0;
+  std::string after;
+  rest >> number;
+  std::getline(rest, after);
+  return after == " log lines: standard error was blocked" ? number : 0;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -133,10 +146,16 @@
   EXPECT_LT(dropped, ended);
   // Whole lines only: every line starts with its date.
   std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t written = 0;
+  for (std::string line; std::getline(lines, line); ++written) {
     ASSERT_GE(line.size(), 24u) << line;
     ASSERT_TRUE(line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':') << line;
   }
+  // No line is lost silently: each change's line was written or is counted.
+  const std::size_t reported = droppedLines(err);
+  EXPECT_GT(reported, 0u);
+  EXPECT_GE(written + reported, static_cast<std::size_t>(kBurstChanges))
+      << written << " lines written, " << reported << " reported as dropped";
 }
 
 }  // namespace
